The time options accept milliseconds with "ms", plain seconds and the clock form, but no other unit. Someone who wants to cut an hour and a half into a recording has to work out 5400 or type 1:30:00, while 1h30m, 90m, 1.5h and 45s are all refused as "not a time".

Please accept times written with the units h, m, s and ms, longest unit first, such as 1h2m3.5s. A decimal fraction is welcome on the last number, except with ms. Times accepted today must keep their values, and the usage error should mention the new form.

At present any_time knows three spellings. A text that ends in "ms" with something before it goes to digits(), a text with a colon goes to clock_time, and everything else goes to seconds(). The unit "ms" is therefore a special case of its own, and a text such as "45s" falls through to seconds(), which has no notion of a unit.

Two inputs show the effect. "1h30m" does not end in "ms" and has no colon, so seconds() sees no dot, takes the whole text as the number and gets nothing back from digits(). "1.5h" is split at the dot, and the fraction "5h" fails the all_digits test. Both end in the UsageError that parse_time throws, although neither is ambiguous to a reader. The options --from and --to go through parse_time, so this is where a user meets the refusal.

I want one routine that reads a sequence of numbers, each followed by a unit name, and adds them up. The units sit in a small table, longest first, with their length in milliseconds. "ms" becomes an ordinary row of that table, so its separate branch in any_time can go. The alternative is one more suffix test per unit in any_time, but that handles "90m" and not "1h30m", and "ms" would have to be tested before "s" for the result to be right.

Each number needs the same treatment that seconds() gives today: an optional whole part, an optional fraction, and a cap before the multiplication. So I generalise seconds() into amount(), which takes the number and the length of the unit in milliseconds. Plain seconds and the last part of the clock form then call it with kSecond, and the unit form calls it with whatever the table says.

The fraction cannot stay as it is. The present code pads or cuts it to three digits and reads those digits as milliseconds, which only works because a second has 1000 of them. For hours, three digits are far too coarse: "0.0125h" is exactly 45 seconds, but cut to 0.012 it would give 43200 ms instead of 45000.

Floating point would be the short way out, but a decimal fraction that should land exactly on a millisecond may come out just below it, and truncation then loses that millisecond. Instead I work from the last digit to the first, adding the digit times the unit and dividing by ten at each step. For "0.0125h" the intermediate values are 1800000, 900000, 450000 and 45000. Rounding down at each step gives the same result as rounding down once at the end, because what is added at each step is a whole number. The running value also stays below the unit, so a long fraction cannot overflow.

For seconds this has to agree with the padding. "12.5" gives 5 * 1000 / 10 = 500 and so 12500, as before. "1.23456" runs through 600, 560, 456, 345 and 234, which gives 1234, again as before. "12." has an empty fraction that contributes 0, ".5" has an empty whole part that counts as 0, and a lone "." is still refused because both sides are empty.

The cap on the whole part becomes G_MAXINT32 / unit. With a unit of 1000 that is the present limit, and for hours it is 596. The product therefore stays within G_MAXINT32, and a sum of at most four parts is nowhere near the limits of int64_t. Such a sum, or a fraction on top of a whole part near the cap, can still exceed gint32. "596.9h" comes to 2148840000, for example, so the upper bound in parse_time remains necessary and its comment should give that reason.

Next come the rules for combining parts. Units must go from longer to shorter and may not repeat, so "30m1h" and "1h1h" are refused. Each part after the first must also stay below the unit before it, in the same spirit as the clock form, where only the first part may exceed 59. "90m" is fine alone, but "1h90m" looks like a slip and is refused. A skipped unit is allowed, so "1h90s" means 3690000 ms, since 90 seconds is less than an hour. One variable, the length of the previous unit, serves both checks, and it starts at G_MAXINT64 so that the first part is free.

A fraction is allowed only in the last part, because "1.5h30m" mixes two ways of saying the same thing. Milliseconds take none: "1.5ms" is refused today because digits() receives "1.5", and I see no reason to start accepting it when the result could only be cut off. A number without a unit after another part, as in "1h30", stays an error too, because it leaves the reader to guess whether 30 means minutes or seconds.

The order of the tests in any_time changes slightly. The colon comes first, then a letter at the end selects the unit form, and the rest is plain seconds. A mixture such as "1:02ms" fails today in digits() and will fail in clock_time, because "02ms" is not a number, so the outcome is the same. "1500ms" moves to the unit form and still gives 1500. A very large "ms" value is now refused by the cap in amount() instead of by the check in parse_time, with the same kind of error.

Names are compared exactly. "MS" is not accepted today, and accepting capitals for the new units alone would be inconsistent. Spaces are refused as well: in "1h 30m" the text between the two numbers is "h ", which matches no row of the table. A sign ends up in a unit name in the same way and is refused there.

The usage error lists the spellings that work, so it has to gain an example of the new one. I add 1h2m3.5s to the list and leave the rest of the sentence alone, including the option name and the quoted input. A test that compares the complete hint would need the new wording; I still have to check whether there is one. The signature of parse_time stays, so its callers need nothing.

Tests should pin the new values: "1h30m", "90m" and "1.5h" all give 5400000, "1h2m3.5s" gives 3723500, "1s500ms" gives 1500 and "0.0125h" gives 45000. The refusals deserve the same care: "1h90m", "30m1h", "1h0h", "1.5h30m", "1h30", "1.5ms", "h" and "596.9h". The older spellings "1500ms", "12.", ".5", "1.23456" and "1:02.5" should be checked beside them, because they now run through the shared arithmetic.

@@ -1,6 +1,7 @@
 // text.cpp - see text.h.
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,25 @@
 // "1.0 MB".
 constexpr double kRoundsToThousand = 999.95;  // with one digit behind the point
 
+// Lengths in milliseconds.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// A unit as it is written behind a number, and its length.
+struct TimeUnit {
+  std::string_view name;
+  int64_t milliseconds;
+};
+
+// Longest first, which is also the order in which a time has to name them.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"h", kHour},
+    {"m", kMinute},
+    {"s", kSecond},
+    {"ms", 1},
+}};
+
 // Divides by 1000 until the value is below the threshold or the last unit is reached, so very
 // large values stay in the last unit. The first unit prints without decimals and the others with
 // one: 12345678 bytes gives 12345.678, then 12.345678, printed "12.3 MB".
@@ -56,31 +76,34 @@
   return value;
 }
 
-// "12", "12.5", "12.", ".5": milliseconds.
-std::optional<int64_t> seconds(std::string_view text) {
-  // Splits at the first dot; with no dot the whole text is seconds and the fraction is empty. A
-  // second dot lands in the fraction, which then fails the digit test.
+// "12", "12.5", "12.", ".5" of a unit that is this many milliseconds long: milliseconds.
+std::optional<int64_t> amount(std::string_view text, int64_t unit) {
+  // Splits at the first dot; with no dot the whole text is the whole part and the fraction is
+  // empty. A second dot lands in the fraction, which then fails the digit test.
   const size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
-  std::string fraction(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   if (whole.empty() && fraction.empty()) return {};
   if (!fraction.empty() && !all_digits(fraction)) return {};
-  // Pads or cuts the fraction to exactly three digits, so finer digits are dropped: "12.5" gives
-  // "500" and 12500 ms; "1.23456" gives "234" and 1234 ms.
-  fraction.resize(3, '0');
+  // Goes from the last digit to the first. Rounding down at each step gives the same as rounding
+  // down once at the end, so only what is finer than a millisecond is dropped: "12.5" seconds give
+  // 12500 ms, "1.23456" seconds 1234 ms and "0.0125" hours 45000 ms.
+  int64_t part = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    part = ((*digit - '0') * unit + part) / 10;
+  }
   const auto value = whole.empty() ? std::optional<int64_t>(0) : digits(whole);
-  // Caps the seconds at G_MAXINT32 / 1000, so the product cannot overflow. The few milliseconds
-  // above G_MAXINT32 that can still come out are rejected by parse_time.
-  if (!value || *value > G_MAXINT32 / 1000) return {};
-  // The fraction is exactly three digits here, either validated or padded with '0', so
-  // dereferencing the result of digits() is sound.
-  return *value * 1000 + *digits(fraction);
+  // Caps the whole part at G_MAXINT32 / unit, so the product cannot overflow. What the fraction
+  // can still add above G_MAXINT32 is rejected by parse_time.
+  if (!value || *value > G_MAXINT32 / unit) return {};
+  return *value * unit + part;
 }
 
 // The parts of "HH:MM:SS.mmm" or "MM:SS.mmm"; below the first, 60 is the next unit.
 std::optional<int64_t> clock_time(std::string_view text) {
   // Holds all minutes so far: "1:02:03" adds 1, then 1*60+2 = 62 minutes, and "03" is left for
-  // seconds().
+  // amount().
   int64_t minutes = 0;
   for (int parts = 0;; ++parts) {
     const size_t colon = text.find(':');
@@ -92,21 +115,49 @@
     minutes = minutes * 60 + *value;
     text.remove_prefix(colon + 1);
   }
-  const auto rest = seconds(text);
-  // seconds() rejects an empty rest, so front() is only reached on non-empty text. The seconds
+  const auto rest = amount(text, kSecond);
+  // amount() rejects an empty rest, so front() is only reached on non-empty text. The seconds
   // must start with a digit, so "1:.5" fails. For "1:02.5": minutes 1 and rest 2500 give 62500.
-  if (!rest || *rest >= 60000 || !(g_ascii_isdigit(text.front()))) return {};
-  return minutes * 60000 + *rest;
-}
-
-// The suffix is tested first, and the length check needs at least one digit before "ms". Any colon
-// means clock form; anything else is seconds.
+  if (!rest || *rest >= kMinute || !(g_ascii_isdigit(text.front()))) return {};
+  return minutes * kMinute + *rest;
+}
+
+// "1h30m", "2m5.5s", "90s", "1500ms": numbers with a unit behind each, longest unit first.
+std::optional<int64_t> unit_time(std::string_view text) {
+  constexpr std::string_view kNumber = "0123456789.";
+  int64_t total = 0;
+  // The length of the unit before. The next unit has to be shorter, and its part has to stay below
+  // this, so "30m1h" and "1h90m" fail. The first part is free: "90m".
+  int64_t limit = G_MAXINT64;
+  while (!text.empty()) {
+    const size_t length = text.find_first_not_of(kNumber);
+    // A number without a unit, as in "1h30".
+    if (length == std::string_view::npos) return {};
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    const std::string_view name = text.substr(0, text.find_first_of(kNumber));
+    text.remove_prefix(name.size());
+
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [name](const TimeUnit &known) { return known.name == name; });
+    if (unit == kTimeUnits.end() || unit->milliseconds >= limit) return {};
+    // Only the last part may have a fraction, and milliseconds never have one.
+    const bool fractional = number.find('.') != std::string_view::npos;
+    if (fractional && (!text.empty() || unit->milliseconds == 1)) return {};
+    const auto value = amount(number, unit->milliseconds);
+    if (!value || *value >= limit) return {};
+    total += *value;
+    limit = unit->milliseconds;
+  }
+  return total;
+}
+
+// Any colon means clock form, and a letter at the end means numbers with units; anything else is
+// seconds.
 std::optional<int64_t> any_time(std::string_view text) {
-  if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
-    return digits(text.substr(0, text.size() - 2));
-  }
   if (text.find(':') != std::string_view::npos) return clock_time(text);
-  return seconds(text);
+  if (!text.empty() && g_ascii_isalpha(text.back())) return unit_time(text);
+  return amount(text, kSecond);
 }
 
 }  // namespace
@@ -149,12 +200,13 @@
   return scaled(static_cast<double>(bits_per_second), kUnits, std::size(kUnits));
 }
 
-// The "ms" and clock forms can yield values above gint32, so the upper bound is checked here.
+// A sum of parts, or a fraction on top of a large whole part, can go above gint32, so the upper
+// bound is checked here.
 gint32 parse_time(const char *option, const std::string &text) {
   const auto value = any_time(text);
   if (!value || *value > G_MAXINT32) {
-    throw UsageError(format("%s: not a time: '%s' (1500ms, 12.5 or [HH:]MM:SS[.mmm])", option,
-                            display(text).c_str()));
+    throw UsageError(format("%s: not a time: '%s' (1500ms, 12.5, 1h2m3.5s or [HH:]MM:SS[.mmm])",
+                            option, display(text).c_str()));
   }
   return static_cast<gint32>(*value);
 }
